The serial line's read and write sides each spell out the same dealings with the OS. Both build a poll entry, cap the wait to one slice and call ppoll, and both list the errno values that mean "try again", once positively and once negated. A change to the slicing or to the retry rule therefore has to be made twice, and the two copies can drift apart unnoticed. The sliced poll and the retry rule should each be stated in one place. Callers must get the same statuses and the same waiting behaviour as today.

WaitFor and WaitWritable both end their loop in the same way. Each fills a pollfd, turns the shorter of the remaining time and kSlice into a timespec, and passes both to ppoll. The capping matters, because a wait that is not cut into slices would delay the moment a stop request is seen. Today that rule is written out once for reading and once for writing.

The second duplicate is the errno test. Gather returns quietly when read fails with EAGAIN or EINTR, while WriteNow gives up with Closed when write fails with anything other than EAGAIN or EINTR. This is one rule written in two opposite forms, so a reader has to negate one of them mentally to see that they agree. I want a small predicate, WorthRetrying, that Gather uses directly and WriteNow uses negated. The sign checks on got and written stay at the call sites, because errno only means something after a failed call.

For the poll I add a file-local helper, PollSlice, which takes the descriptor, the events and the time span and returns the reported events as an int. WaitWritable currently has to look at ready and at entry.revents together, in three separate conditions. If the helper returns 0 for a timeout or an interrupted wait, and POLLERR when ppoll itself fails, one value is enough. WaitWritable then tests for the error bits first and for POLLOUT second, in the same order as now. WaitFor ignores the result of ppoll today and can go on ignoring the helper's result.

It is tempting to use WorthRetrying inside PollSlice as well, but that would change behaviour. WaitWritable tolerates only EINTR from ppoll and treats any other failure as Closed, and that includes EAGAIN, which poll may report on some systems when it is short of resources. So PollSlice compares with EINTR alone. I also leave the two loops separate instead of merging them into one general wait: WaitFor deals with arrivals on the paced wire, WaitWritable only with a deadline, and a shared loop would need more switches than it saves lines.

The delicate case is the one in WaitFor where nothing should be watched, because the line is closed or received_ has reached kMaxHeld. The present code passes a null pointer and a count of 0, so ppoll only sleeps. Passing fd_ with an empty event mask would not be equivalent, since POLLHUP is reported whether it is asked for or not, and a hung-up descriptor would turn the sleep into a busy loop. Passing -1 as the descriptor is safe: poll ignores entries with a negative descriptor and sets their revents to 0. I note this in the comment there, because the -1 would otherwise look like a mistake.

Two examples confirm that the write side is unchanged. With 250 ms left and a descriptor that stays full, the present code polls for 100 ms, gets ready equal to 0, matches none of its conditions and goes round again; with the helper, shown is 0 and the loop also goes round again. If ppoll reports POLLOUT together with POLLHUP, the present code returns Closed because the error bits are tested before POLLOUT, and the new conditions give Closed for the same reason.

Nothing outside this file needs to change. Both helpers are free functions next to ToTimespec, so the class declaration stays as it is. ReceiverSim calls ReadByte, ReadExact, Discard and Write and works with the returned IoStatus, so those signatures and results have to stay exactly as they are.

A test should pin down the cases where a mistake in this refactoring would show. One is a pty or pipe whose far end has hung up: reading should give Closed, and a paced Write that is still waiting for its wire time should sleep and not spin. Another is a full descriptor that nobody drains, where a stop request should end the write with Stopped after about one slice. A signal that arrives during the poll should lead to another round and never to Closed.

@@ -31,6 +31,24 @@
     return timespec{static_cast<time_t>(ns.count() / 1000000000), static_cast<long>(ns.count() % 1000000000)};
 }
 
+// Whether a read or write that failed with `error` only has to be tried again.
+bool WorthRetrying(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Polls fd for `events`, for `span` or one slice at most, whichever is shorter; a negative
+// fd is not watched, only slept on. Returns the events that showed up: 0 when none did or
+// a signal cut the wait short, POLLERR when the poll itself failed.
+int PollSlice(int fd, short events, Clock::duration span)
+{
+    pollfd entry{fd, events, 0};
+    const timespec timeout = ToTimespec(std::min<Clock::duration>(span, kSlice));
+    if (ppoll(&entry, 1, &timeout, nullptr) < 0)
+        return errno == EINTR ? 0 : POLLERR;
+    return entry.revents;
+}
+
 }  // namespace
 
 SerialLine::SerialLine(int fd, unsigned paceBaud, const std::atomic<bool>& stop)
@@ -71,7 +89,7 @@
     while (!closed_ && received_.size() < kMaxHeld) {
         char chunk[kReadChunk];
         const ssize_t got = read(fd_, chunk, sizeof chunk);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        if (got < 0 && WorthRetrying(errno))
             return;
         // 0 is end of file: a pty whose far end hung up, a device that went away.
         if (got <= 0) {
@@ -117,11 +135,9 @@
             std::this_thread::yield();
             continue;
         }
-        // A hung-up descriptor polls readable for ever: then only sleep.
-        pollfd entry{fd_, POLLIN, 0};
+        // A hung-up descriptor polls readable for ever: then only sleep (poll ignores fd -1).
         const bool watch = !closed_ && received_.size() < kMaxHeld;
-        const timespec timeout = ToTimespec(std::min<Clock::duration>(wake - now - kWakeEarly, kSlice));
-        ppoll(watch ? &entry : nullptr, watch ? 1 : 0, &timeout, nullptr);
+        PollSlice(watch ? fd_ : -1, POLLIN, wake - now - kWakeEarly);
     }
 }
 
@@ -176,14 +192,10 @@
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return IoStatus::TimedOut;
-        pollfd entry{fd_, POLLOUT, 0};
-        const timespec timeout = ToTimespec(std::min<Clock::duration>(left, kSlice));
-        const int ready = ppoll(&entry, 1, &timeout, nullptr);
-        if (ready < 0 && errno != EINTR)
+        const int shown = PollSlice(fd_, POLLOUT, left);
+        if (shown & (POLLERR | POLLHUP | POLLNVAL))
             return IoStatus::Closed;
-        if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return IoStatus::Closed;
-        if (ready > 0 && (entry.revents & POLLOUT))
+        if (shown & POLLOUT)
             return IoStatus::Ok;
     }
 }
@@ -199,7 +211,7 @@
             deadline = Clock::now() + kWriteStall;
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        if (written < 0 && !WorthRetrying(errno))
             return IoStatus::Closed;
         const IoStatus status = WaitWritable(deadline);
         if (status != IoStatus::Ok)
